The number tests leave some accepted limits of numeric parameters unchecked. The most negative decimal value that converts is missing, and so is row 1. The table-driven checks that commands run before they act are not exercised at all, so a wrong bound or a wrong reduction there would go unnoticed. Please cover these limits, along with a few more malformed numbers, further reductions to eight bits, and the values that the table-driven checks give for accepted numbers of each numeric kind. The program's behaviour must stay as it is, and the existing expectations must remain.

The conversion cases are strict about the upper decimal limit: 2147483647 is accepted, 2147483648 is refused, and 2147483639 guards the step just below. On the negative side, the neighbouring case is only a refusal, because "-2147483648" fails when the value is checked before the sign. Nothing next to it says that "-2147483647" is accepted. A conversion that became too strict by one for negative numbers would still satisfy that refusal, so the accepted neighbour is the missing half of the pair.

The row checks have a similar hole. They refuse parameter 6 and accept parameter 7 as 25, which covers the upper end of the range. The header defines a row as 1 to 25 after the reduction to eight bits, yet no row check touches the lower end. If `ParamRow` accepted 0 or refused 1, these expectations would not notice. The split command line already has the words for this, since parameter 2 is 257 and parameter 3 is 0, so I can reuse them and leave the parameter numbers of the existing checks alone.

The larger gap is `CheckParams`. The header describes it as the table-driven check that every command runs before it acts, with its own kinds such as `kChoiceCount`, `kCount2500` and `kAnyWord16`. Testing `ParamByte`, `ParamColumn` and `ParamRow` does not exercise those kinds. Even for columns and rows, it does not prove that a table row leads to the right value in the right slot of the output array.

I want one table that goes through `CheckParams`, not a series of `CheckParam` calls. The array form also pins down the order of the values, which its header comment promises. The table takes the words of a new command line, and an `expected` array holds the results in the same order. I fill `values` with 12345 first. Two expected results are 0, and a slot that was never written must not pass by accident.

As a worked example, take the word 336 in a `kColumn` row. It is above 80 as a whole number, but 336 minus 256 is 80, so the documented rule accepts it and gives 80. The current tests never put such a word through a table row, so a range test applied before the reduction would go undetected there. With the new table, `values[0]` must be 80. In the same way, -231 becomes 25 as a row and 278 becomes 22 as a choice count, while the word 1 covers the lower limit of all three kinds.

The remaining numeric kinds need words that tell them apart. For `kCount2500` the whole number counts, so 2500 must come back as 2500 and 0 as 0. The same word 2500 in a `kAnyByte` row must give 196, because 2500 minus nine times 256 is 196. For `kAnyWord16`, 65537 must give 1 and 2500 must stay 2500. That separates a reduction to sixteen bits from one to eight bits and from no reduction at all. I avoid a word such as 65535, because the header does not say outright whether the sixteen bits are returned without a sign.

I leave two things out of the table on purpose. The kinds for words and letters give an index, and the header does not say whether it starts at 0 or 1, so an expectation would be a guess. Refused values are also out, because a failing row prints its message and ends the run with exit code 0. That has a consequence for the accepted rows too: if a regression made one of them fail, the test program would probably stop early without a normal failure line. The missing summary would be the sign to look for. A death test could catch this more loudly, but whether the test setup supports one still has to be checked, so I keep the plain form.

For the conversion table I add cases that follow from the header's grammar: an optional sign, then decimal digits or a dollar sign with hex digits, over the whole text. "+$10" must give 16, matching the existing "-$10", and "$0" must give 0. A long decimal with leading zeros must still give 2147483647, just as "$000000010" already gives 16. On the refusing side, "+2147483648" shows that a plus sign does not widen the range. "+-1", "-$", "1$" and "$1G" cover mixed signs, a missing hex digit, a misplaced dollar sign and a bad character after a good one.

I do not add a negated "$80000000". Its magnitude does not fit a signed 32-bit value, and neither the header nor the neighbouring cases state what the conversion should give. The hex cases I do add have small values or are malformed, so each result follows directly from the documented form.

`Reduce8` is an inline conversion to an unsigned 32-bit value and then to eight bits, so its results are certain. I add 255, which must stay 255, and 2147483647, which must become 255. I also add 336 and -231, which become 80 and 25. These last two are the words used in the new table, so if both tests fail, the reduction is the likely cause, and if only the table test fails, the fault is more likely in the check itself. For columns and rows I also expect refusal of a word that is not a number and of a parameter past the last word, because both are documented to behave as `ParamByte` does before the range is tested.

@@ -24,6 +24,9 @@
       {"2147483647", true, 2147483647},
       {"2147483648", false, 0},          // above the largest signed value
       {"2147483639", true, 2147483639},  // one ten below: any last digit
+      {"+2147483648", false, 0},         // a plus sign does not widen the range
+      {"00000000002147483647", true, 2147483647},
+      {"-2147483647", true, -2147483647},  // the lowest value in decimal
       {"-2147483648", false, 0},         // the value is checked before the sign
       {"99999999999", false, 0},
       {"$1F", true, 31},
@@ -33,6 +36,8 @@
       {"$80000000", true, -2147483647 - 1},
       {"$000000010", true, 16},  // leading zeros do not count
       {"$100000000", false, 0},  // needs 33 bits
+      {"$0", true, 0},
+      {"+$10", true, 16},
       {"-$10", true, -16},
       {"$", false, 0},
       {"-", false, 0},
@@ -44,6 +49,10 @@
       {"$@", false, 0},  // the neighbours of A to F and a to f
       {"$`", false, 0},
       {"$g", false, 0},
+      {"$1G", false, 0},  // a good digit before the bad one
+      {"1$", false, 0},
+      {"-$", false, 0},
+      {"+-1", false, 0},
       {"--1", false, 0},
       {"$-1", false, 0},
       {"1.5", false, 0},
@@ -62,6 +71,10 @@
   EXPECT_EQ(Reduce8(256), 0);
   EXPECT_EQ(Reduce8(-256), 0);
   EXPECT_EQ(Reduce8(80), 80);
+  EXPECT_EQ(Reduce8(255), 255);
+  EXPECT_EQ(Reduce8(336), 80);
+  EXPECT_EQ(Reduce8(-231), 25);
+  EXPECT_EQ(Reduce8(2147483647), 255);
   EXPECT_EQ(Reduce8(-2147483647 - 1), 0);
 }
 
@@ -81,15 +94,52 @@
   EXPECT_FALSE(ParamColumn(4, v));
   EXPECT_TRUE(ParamColumn(5, v));
   EXPECT_EQ(v, 80);
+  EXPECT_FALSE(ParamColumn(8, v));  // -1 reduces to 255
+  EXPECT_FALSE(ParamColumn(9, v));  // 12a is not a number
   EXPECT_FALSE(ParamRow(6, v));
   EXPECT_TRUE(ParamRow(7, v));
   EXPECT_EQ(v, 25);
+  EXPECT_TRUE(ParamRow(2, v));  // 257 again: the lowest row
+  EXPECT_EQ(v, 1);
+  EXPECT_FALSE(ParamRow(3, v));  // 0
+  EXPECT_FALSE(ParamRow(9, v));
   EXPECT_TRUE(ParamByte(8, v));
   EXPECT_EQ(v, 255);
   EXPECT_FALSE(ParamByte(9, v));
   EXPECT_TRUE(ParamByte(10, v));
   EXPECT_EQ(v, 31);
   EXPECT_FALSE(ParamByte(11, v));  // past the last word: the empty text
+  EXPECT_FALSE(ParamColumn(11, v));
+  EXPECT_FALSE(ParamRow(11, v));
+}
+
+// Accepted values only: a row that fails ends the run.
+TEST(Number, TableCheckValues) {
+  const char tail[] = " X 336 -231 65537 278 2500 0 1";
+  SplitTail(tail, sizeof tail - 1);
+  const ParamCheck rows[] = {
+      {2, kColumn, kOneLine, "column", nullptr},  // 336 modulo 256
+      {8, kColumn, kOneLine, "column", nullptr},
+      {3, kRow, kOneLine, "row", nullptr},  // -231 modulo 256
+      {8, kRow, kOneLine, "row", nullptr},
+      {5, kChoiceCount, kOneLine, "choices", nullptr},  // 278 modulo 256
+      {8, kChoiceCount, kOneLine, "choices", nullptr},
+      {6, kCount2500, kOneLine, "count", nullptr},  // not reduced
+      {7, kCount2500, kOneLine, "count", nullptr},
+      {4, kAnyWord16, kOneLine, "word", nullptr},  // 65537 modulo 65536
+      {6, kAnyWord16, kOneLine, "word", nullptr},
+      {6, kAnyByte, kOneLine, "byte", nullptr},  // 2500 modulo 256
+      {7, kAnyByte, kOneLine, "byte", nullptr},
+  };
+  const int32_t expected[] = {80, 1, 25, 1, 22, 1, 2500, 0, 1, 2500, 196, 0};
+  constexpr int kRows = sizeof rows / sizeof rows[0];
+  static_assert(sizeof expected / sizeof expected[0] == kRows, "one value a row");
+  int32_t values[kRows];
+  for (int32_t& value : values) value = 12345;
+  CheckParams(rows, values);
+  for (int i = 0; i < kRows; i++) {
+    EXPECT_EQ(values[i], expected[i]) << "row " << i;
+  }
 }
 
 }  // namespace
